mas-convert accepts an option's value only when it is joined with '='. `--fps 25 scene.glb out` is refused as a missing value, although many command-line tools accept that form. There is also no way to name an INPUT or OUTDIR that starts with '-', because `--` itself is reported as an unknown option.

Accept the value as the following argument for every option that takes one, unless that argument looks like an option itself. Let `--` end the options. The '=' form must keep working as it does now, and the help text should describe both additions.

Today the loop in `ParseOptions` treats every element of `argv` in isolation. It looks for the first '=', takes what precedes it as `name` and what follows it as `value`, and leaves `value` empty when there is no '='. The `needValue` lambda then throws if `eq` is `npos`. Nothing in the loop ever looks at `argv[i + 1]`, so a value written as its own argument cannot reach the option it belongs to.

Take `--fps 25 scene.glb out`. The first argument is `--fps`, `eq` is `npos`, and `needValue` throws "--fps needs a value (--fps=...)" even though the value is the very next argument. With the new behaviour the same line sets `options.fps` to 25, and the two remaining arguments are collected as files, `scene.glb` first and `out` second. `--fps=25 scene.glb out` gives the same `Options` before and after.

The second gap is in the branch that tests `arg.size() > 1 && arg[0] == '-'`. It catches every unrecognised argument that starts with '-', including `--`. A scene called `-draft.obj` can therefore be given only with a path prefix such as `./-draft.obj`, and the usual way out, `-- -draft.obj out`, fails with "unknown option '--'". Both gaps come from the same missing idea, namely that the meaning of an argument can depend on its neighbours, so I want to close them together.

The smallest step would be to let `needValue` advance `i`. That means a loop counter changed from inside a lambda, and a `value` that is sometimes set at the top of the loop and sometimes later. Each branch would also still need the two-step pattern of calling `needValue()` and then reading `value`, where forgetting the first call silently parses an empty text. I prefer one call that either returns the value or throws.

So I move the position in `argv` into a small class, `ArgReader`, in the anonymous namespace. `Next` steps to the following argument and finds its '=', `Arg` and `Name` give the whole argument and the part before the '=', and `Value` returns the text the option should parse. The branches for `--scale`, `--fps`, `--ticks`, `--animation`, `--length`, `--camera`, `--max-texture` and `--up` then all ask `args.Value()`, and `needValue` disappears. Because the position is private to the reader, taking a value and moving past it cannot come apart.

I considered a table that maps option names to handlers, since the chain of comparisons is long. Several branches carry checks of their own, though, such as the 3600-second limit on `--length` and the three words that `--up` accepts. A table would have to hold those as callbacks without making anything shorter, and it would not help with separate values. The chain stays, and only the way a branch obtains its value changes.

The main decision is when the next argument counts as a value. Taking it unconditionally would make `--fps --ticks=100` complain that '--ticks=100' is not a number, or would let `--animation --length=5` quietly select a clip called `--length=5`. I therefore refuse an argument that starts with '-' and is longer than one character. In that case `Value` throws the same message as today, and its "=..." hint is exactly the advice needed.

That rule makes `--scale -2` report a missing value, whereas `--scale=-2` still reaches the "--scale must be above 0" check. This costs nothing valid, because a negative number is outside what the scale, the length and the whole-number options accept. The only texts that really need the joined form are names: a clip called `-idle` must be written `--animation=-idle`, and the same goes for a camera whose name begins with '-'. The help text should say so.

The test for "looks like an option" is the one the unknown-option branch already uses, so I give it a name, `LooksLikeOption`, and call it from both places. If the two drifted apart, an argument could be refused as a value and then be taken as a file, or the reverse. It also keeps the special case of a lone "-", which is collected as a file name today. As a separate argument after an option, it is simply taken as that option's value.

For `--`, the branch drains the reader: every later argument goes straight into `files` without being compared with any option name. No flag has to survive between iterations, and `-h` after `--` is a file name, as it should be. With `-- -draft.obj out`, the present code throws at the first argument, and the new code collects `-draft.obj` and `out`. Files given before `--` keep their place, so `scene.glb -- -out` also works. `--fps --` is still a missing value, because `--` looks like an option.

Some command lines that fail today fail differently afterwards. `--fps scene.glb out` now hands `scene.glb` to `ParseInt`, so the error is about that text and no longer about a missing value. `--animation scene.glb out` takes `scene.glb` as the clip name and leaves only one file, where two are required. Both still end in a `UsageError`, and the program answers that by printing the message followed by the help text on stderr. Any existing test that compares the exact message for such a line would have to be checked.

The joined form has to stay exact. `Value` checks for '=' first and returns everything after it, so `--animation=` still yields an empty name, and `--animation=a=b` still yields `a=b` because only the first '=' splits. An argument with '=' never consumes its neighbour. Lifetimes are not a concern either: the returned `std::string_view` points into `argv`, just as the present `value` does. The bound in `Next` also handles an `argc` of 0 or 1, for which the loop body does not run, as now.

The texts around the code need to follow. The comment at the top of the source says that each argument is split into a name and a value and that only arguments not starting with '-' become files, and neither statement is complete any more. The comment on the file branch has to leave out arguments that an option has taken. The help gets a short paragraph on the two ways to write a value, under "options:", and an entry for `--` after the one for `-h`. I leave the usage line and the existing entries as they are.

Tests should pin down that each of the eight options gives equal `Options` in both forms, including two `--camera` options written with separate values, which must accumulate in order. They should also cover an option at the very end of the line, an option followed by another option, and `--animation=-idle` beside `--animation -idle`, where only the first succeeds. For `--`, the useful cases are a file name that starts with '-', a `-h` after it that must not ask for help, and `--fps --`, which must throw.

@@ -1,9 +1,11 @@
 /*
- * Turns the command line into Options. Each argument is split at its first '=' into a name and a
- * value, and each known name parses its value through ParseNumber, ParseInt or ParseCamera, which
- * throw UsageError naming the option on malformed or out-of-range text. Any other argument not
- * starting with '-' is collected as a file name, and exactly two are required unless help was
- * asked for. A repeated scalar option overwrites the earlier value, while --camera accumulates.
+ * Turns the command line into Options. ArgReader walks the arguments and splits each at its first
+ * '=' into a name and a value; an option without '=' takes the next argument as its value. Each
+ * known name parses its value through ParseNumber, ParseInt or ParseCamera, which throw UsageError
+ * naming the option on malformed or out-of-range text. Any other argument not starting with '-',
+ * and every argument after "--", is collected as a file name, and exactly two are required unless
+ * help was asked for. A repeated scalar option overwrites the earlier value, while --camera
+ * accumulates.
  */
 #include "options.h"
 
@@ -13,6 +15,53 @@
 
 namespace mas_convert {
 namespace {
+
+// A lone "-" does not count as an option; it is an ordinary file name or value.
+bool LooksLikeOption(std::string_view arg)
+{
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// Steps through the arguments after the program name. The views it returns point into argv.
+class ArgReader {
+public:
+    ArgReader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+    // Moves to the next argument that has not been taken yet; false when none is left.
+    bool Next()
+    {
+        if (index_ + 1 >= argc_)
+            return false;
+        arg_ = argv_[++index_];
+        eq_ = arg_.find('=');
+        return true;
+    }
+
+    // The whole current argument.
+    std::string_view Arg() const { return arg_; }
+
+    // The current argument up to its first '=', or all of it without one.
+    std::string_view Name() const { return arg_.substr(0, eq_); }
+
+    // The value of the current option: the text after '=', which may be empty, or else the next
+    // argument, which Next then skips. An argument that looks like an option is not taken, so
+    // "--fps --ticks=100" reports the missing value of --fps. Call it once per option.
+    std::string_view Value()
+    {
+        if (eq_ != std::string_view::npos)
+            return arg_.substr(eq_ + 1);
+        if (index_ + 1 < argc_ && !LooksLikeOption(argv_[index_ + 1]))
+            return argv_[++index_];
+        throw UsageError(std::string(arg_) + " needs a value (" + std::string(arg_) + "=...)");
+    }
+
+private:
+    int argc_;
+    const char* const* argv_;
+    int index_ = 0;  // the last argument taken, by Next or by Value
+    std::string_view arg_;
+    std::size_t eq_ = std::string_view::npos;
+};
 
 double ParseNumber(std::string_view option, std::string_view text)
 {
@@ -63,52 +112,40 @@
 {
     Options options;
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // For "--fps=25" the name is "--fps" and the value "25"; without '=' the whole argument is
-        // the name and needValue throws for options that take a value.
-        const std::size_t eq = arg.find('=');
-        const std::string_view name = arg.substr(0, eq);
-        const std::string_view value = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
-        const auto needValue = [&] {
-            if (eq == std::string_view::npos)
-                throw UsageError(std::string(name) + " needs a value (" + std::string(name) + "=...)");
-        };
+    ArgReader args(argc, argv);
+    while (args.Next()) {
+        // Both "--fps=25" and "--fps" followed by "25" have the name "--fps". Only the branches of
+        // options that take a value call args.Value(), so "-h" never swallows a file name.
+        const std::string_view arg = args.Arg();
+        const std::string_view name = args.Name();
         // The whole argument is compared, so "--help=x" falls through to the unknown-option error.
         if (arg == "-h" || arg == "--help") {
             options.help = true;
         } else if (name == "--scale") {
-            needValue();
-            options.scale = ParseNumber(name, value);
+            options.scale = ParseNumber(name, args.Value());
             // ParseNumber already refuses non-finite text; this rejects zero and negatives.
             if (!(*options.scale > 0.0))
                 throw UsageError("--scale must be above 0");
         } else if (name == "--fps") {
-            needValue();
-            options.fps = ParseInt(name, value, 1, 240);
+            options.fps = ParseInt(name, args.Value(), 1, 240);
         } else if (name == "--ticks") {
-            needValue();
-            options.ticks = ParseInt(name, value, 1, 10000);
+            options.ticks = ParseInt(name, args.Value(), 1, 10000);
         } else if (name == "--animation") {
-            needValue();
-            options.animation = std::string(value);
+            options.animation = std::string(args.Value());
         } else if (name == "--length") {
-            needValue();
-            options.length = ParseNumber(name, value);
+            options.length = ParseNumber(name, args.Value());
             if (!(*options.length > 0.0) || *options.length > 3600.0)
                 throw UsageError("--length must be above 0 and at most 3600 seconds");
         } else if (name == "--camera") {
-            needValue();
-            options.cameras.push_back(ParseCamera(value));
+            options.cameras.push_back(ParseCamera(args.Value()));
         } else if (name == "--max-texture") {
-            needValue();
-            options.maxTexture = ParseInt(name, value, 64, 512);
+            options.maxTexture = ParseInt(name, args.Value(), 64, 512);
             // x & (x - 1) is zero only for powers of two: 256 & 255 is 0, while 192 & 191 is 128,
             // so only 64, 128, 256 and 512 pass.
             if ((options.maxTexture & (options.maxTexture - 1)) != 0)
                 throw UsageError("--max-texture must be a power of two (64, 128, 256 or 512)");
         } else if (name == "--up") {
-            needValue();
+            const std::string_view value = args.Value();
             if (value == "auto")
                 options.up = UpChoice::kAuto;
             else if (value == "y")
@@ -117,11 +154,16 @@
                 options.up = UpChoice::kZ;
             else
                 throw UsageError("--up must be auto, y or z");
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else if (arg == "--") {
+            // The rest are file names whatever they look like, so "-- -draft.obj out" names the
+            // input "-draft.obj", and a "-h" after "--" does not ask for help.
+            while (args.Next())
+                files.emplace_back(args.Arg());
+        } else if (LooksLikeOption(arg)) {
             throw UsageError("unknown option '" + std::string(arg) + "'");
         } else {
-            // A lone "-" and every argument not starting with '-' land here in command-line order:
-            // the first is INPUT, the second OUTDIR.
+            // A lone "-" and every argument not starting with '-' land here in command-line order,
+            // except those an option took as its value: the first is INPUT, the second OUTDIR.
             files.emplace_back(arg);
         }
     }
@@ -148,6 +190,10 @@
 dummy.png and firetexture.png, so that `psp-demo --app-dir=OUTDIR` plays it.
 
 options:
+  A value is joined to its option with '=' or given as the next argument:
+  --fps=25 and --fps 25 mean the same. A value that starts with '-' needs
+  the '=' form, as in --animation=-idle.
+
   --scale=F           uniform scale of the whole scene (default: none)
   --fps=N             frames per second of the file's time base (default 30)
   --ticks=N           ticks per frame of the file's time base (default 160)
@@ -167,6 +213,8 @@
                       reader brings Collada and 3ds Max's ASE and 3DS files
                       to y up itself)
   -h, --help          this text
+  --                  ends the options; the arguments after it are INPUT and
+                      OUTDIR even where they start with '-'
 
 Coordinates: the engine and its scene files are right-handed with y up. A
 y-up source keeps its axes; a z-up source is turned by the rotation that
